The window tests cover moving, resizing, hiding, showing, minimising and restoring, but they never call `Maximize()` or check `Maximized()`. A regression there would go unnoticed by these tests, and a host would see a video that fails to fill its area or comes back at the wrong size.

Please cover maximising for child windows and, without a window manager, for top-level windows: the area filled, a hidden window being shown, the size after `Restore()`, and when the window counts as maximised. Also cover the error result once the parent has been destroyed.

The header gives `Maximize()` a precise contract. A child fills its parent, a top-level window fills the screen, and in both cases the window ends up shown. `Restore()` brings back the size from before the call, and `Maximized()` answers from what the X server holds at that moment. The `Placement` rows can only express `kMove`, `kResize` and `kSet`, so the table has no way to ask for a maximised window. That is the gap I want to close.

The resulting geometry of a child belongs in the `Placement` table. A row there already carries a start rectangle, an operation, an expected error and an expected rectangle, which is exactly what a maximise case needs. I therefore add `kMaximize` to the enum and one more case to the switch that calls `w->Maximize()`. A separate parameterised suite would repeat that machinery for little gain.

The new operation takes no rectangle, so `arg` means nothing to it. The comment above the enum explains which fields each operation reads, and it would be incomplete if it stayed as it is. I extend it to say that `kMaximize` reads none of them, and the new rows keep `arg` at zero like the unused fields of the other rows.

Take the row `MaximizeFillsParent`. It starts at 15,25 with 320 by 240 inside a parent of 800 by 600 and expects 0,0 with 800 by 600. With the present enum this row cannot even be written. The closest existing row, `ResizeKeepsPosition`, starts from the same rectangle, asks for 640 by 480 and expects the window to stay at 15,25. The pair shows the difference well: a resize leaves the position alone, while a maximise has to move the window to the parent's origin as well.

Two further rows cover starting places where a careless implementation could go wrong. `MaximizeFromOutside` starts at -5,-5, so part of the window lies outside the parent. `MaximizeWhenLarger` starts at 900 by 700, which is already bigger than the parent in both directions, so the window has to shrink. Code that only ever grows the window would pass the first row and fail this one. Both rows expect 0,0 with 800 by 600.

The table cannot express everything, because it looks at geometry and not at the map state or at `Maximized()`. For those I write separate tests. The first one creates a child of 120 by 90, moves it to 30,40 and hides it before it calls `Maximize()`. Hiding first matters, since a child is mapped on creation, and a check for `kViewable` on a window that was never hidden would prove nothing about the promise that maximising shows it.

After `Restore()` that test checks the width and height, 120 and 90, and that the window is viewable and no longer counts as maximised. I do not compare the whole rectangle. The header promises that the window is back at its size and says nothing about its position. The old position probably comes back too, but a test that insists on it would turn a guess into a requirement, so I state in a comment why only the size is compared.

The second child test pins down what `Maximized()` means. By the header, for a child it holds when the window still covers its area since `Maximize()`, so there are two conditions: the call was made, and the area is still covered. A child created at 400 by 300 in a parent of 400 by 300 covers everything, yet nobody has maximised it, so the answer must be false. An implementation that only compares rectangles would return true there.

The same test then calls `Maximize()`, which leaves the geometry as it was but must turn the answer to true. Next it resizes the child to 200 by 150, and the answer must become false again although `Restore()` was never called. An implementation that only stores a flag would fail at that point. With both halves in one test, neither shortcut gets through.

Top-level windows need their own test, because the area to fill is the screen and not a parent passed in by the host. I read the expected size from `ScreenSize` instead of writing a number down, since the test server's screen size is a setting of the run and not a property of this code. Where a window manager runs, the work goes through `_NET_WM_STATE` and the manager decides the geometry, so the comment on the test says that it relies on none running. The neighbouring top-level test already makes the same assumption about Xvfb.

That test goes round twice, with 320 by 240 and then with 200 by 100. A single round would miss a remembered size that is stored at the first `Maximize()` and never refreshed. In the second round such code would come back at 320 by 240, while the test expects 200 by 100. The first round also starts from a window that has not been shown yet, so the check for `kViewable` after `Maximize()` means something there as well. A `SCOPED_TRACE` with the width tells the two rounds apart when a check fails.

At the end the top-level window is maximised once more and then resized to 200 by 100, after which `Maximized()` must be false. Without a window manager the header gives a top-level window the same rule as a child, that the window must still cover its area. This repeats the child's check on purpose, because the area is found differently for the two kinds, from the screen in one case and from the parent in the other.

The destroyed parent is the remaining case. The test that destroys the parent first already expects `kBadWindow` from `Move`, `Geometry` and `Show`. `Maximize()` is more exposed than those, because for a child it probably has to ask about the parent as well, and both windows are gone. I add it there together with `Restore()`, which has to map a window that no longer exists. The header says that an id that has gone away gives `kBadWindow`, so that is the value both calls must return.

I leave a few questions out because the contract does not settle them. One is which size `Restore()` returns to after two calls of `Maximize()` in a row, and another is what `Maximized()` reports while a maximised window is hidden. A test for either would only record whatever the implementation happens to do. Everything the new checks expect comes from the header's wording, so they should hold for the library as it stands, and nothing outside these tests has to change.

@@ -99,6 +99,9 @@
   Rect r;
   EXPECT_EQ(child->Geometry(r), Error::kBadWindow);
   EXPECT_EQ(child->Show(), Error::kBadWindow);
+  // The area to fill is gone along with the window itself.
+  EXPECT_EQ(child->Maximize(), Error::kBadWindow);
+  EXPECT_EQ(child->Restore(), Error::kBadWindow);
   child.reset();  // the X window is already gone: must not end the process
   // The connection must have survived the errors above.
   EXPECT_TRUE(DisplayAvailable());
@@ -107,9 +110,9 @@
 struct Placement {
   const char* name;
   Rect start;
-  // kMove reads only x and y of arg, kResize only width and height, and kSet all four; the rows
-  // leave the unused ones 0.
-  enum { kMove, kResize, kSet } op;
+  // kMove reads only x and y of arg, kResize only width and height, kSet all four and kMaximize
+  // none; the rows leave the unused ones 0.
+  enum { kMove, kResize, kSet, kMaximize } op;
   Rect arg;
   Error error;
   Rect expected;
@@ -138,6 +141,9 @@
     case Placement::kSet:
       error = w->SetGeometry(row.arg);
       break;
+    case Placement::kMaximize:
+      error = w->Maximize();
+      break;
   }
   EXPECT_EQ(error, row.error);
   // A refused change must leave the window as it was: SetOutOfRange asks for x 70000 and a size of
@@ -159,6 +165,10 @@
     {"SetAll",              {0, 0, 320, 240},   Placement::kSet,    {5, 6, 100, 50},    Error::kNone,     {5, 6, 100, 50}},
     {"ResizeToZeroRefused", {1, 2, 320, 240},   Placement::kResize, {0, 0, 0, 100},     Error::kBadValue, {1, 2, 320, 240}},
     {"SetOutOfRange",       {1, 2, 320, 240},   Placement::kSet,    {70000, 0, 10, 10}, Error::kBadValue, {1, 2, 320, 240}},
+    // The parent is 800 by 600 in every row, and a maximised child fills it from 0,0.
+    {"MaximizeFillsParent", {15, 25, 320, 240}, Placement::kMaximize, {0, 0, 0, 0},     Error::kNone,     {0, 0, 800, 600}},
+    {"MaximizeFromOutside", {-5, -5, 320, 240}, Placement::kMaximize, {0, 0, 0, 0},     Error::kNone,     {0, 0, 800, 600}},
+    {"MaximizeWhenLarger",  {0, 0, 900, 700},   Placement::kMaximize, {0, 0, 0, 0},     Error::kNone,     {0, 0, 800, 600}},
 };
 // clang-format on
 
@@ -185,6 +195,44 @@
   host_.DestroyWindow(parent);
 }
 
+// The child is hidden first, as it is mapped on creation and Maximize must show it by itself.
+TEST_F(VideoWindowTest, ChildMaximizeShowsItAndRestoreGivesItsSizeBack) {
+  const xcb_window_t parent = host_.CreateWindow(0, 0, 400, 300);
+  std::unique_ptr<Window> w;
+  ASSERT_EQ(Window::CreateChild(parent, {120, 90}, w), Error::kNone);
+  ASSERT_EQ(w->Move(30, 40), Error::kNone);
+  EXPECT_FALSE(w->Maximized());
+  ASSERT_EQ(w->Hide(), Error::kNone);
+  ASSERT_EQ(w->Maximize(), Error::kNone);
+  EXPECT_EQ(MapStateOf(*w), MapState::kViewable);
+  EXPECT_EQ(GeometryOf(*w), (Rect{0, 0, 400, 300}));
+  EXPECT_TRUE(w->Maximized());
+  ASSERT_EQ(w->Restore(), Error::kNone);
+  EXPECT_EQ(MapStateOf(*w), MapState::kViewable);
+  // Restore promises the size and says nothing of the position, so only the size is compared.
+  const Rect restored = GeometryOf(*w);
+  EXPECT_EQ(restored.width, 120);
+  EXPECT_EQ(restored.height, 90);
+  EXPECT_FALSE(w->Maximized());
+  w.reset();
+  host_.DestroyWindow(parent);
+}
+
+// Maximized needs both the call and the full area: covering the parent by chance is not enough,
+// and neither is a call whose result has since been undone by a resize.
+TEST_F(VideoWindowTest, ChildIsMaximizedOnlyAfterTheCallAndWhileItCoversTheParent) {
+  const xcb_window_t parent = host_.CreateWindow(0, 0, 400, 300);
+  std::unique_ptr<Window> w;
+  ASSERT_EQ(Window::CreateChild(parent, {400, 300}, w), Error::kNone);
+  EXPECT_FALSE(w->Maximized());
+  ASSERT_EQ(w->Maximize(), Error::kNone);
+  EXPECT_TRUE(w->Maximized());
+  ASSERT_EQ(w->Resize({200, 150}), Error::kNone);
+  EXPECT_FALSE(w->Maximized());
+  w.reset();
+  host_.DestroyWindow(parent);
+}
+
 // Without a window manager (Xvfb alone) minimising a top-level window unmaps it.
 TEST_F(VideoWindowTest, TopLevelStartsHiddenAndFollowsStateChanges) {
   std::unique_ptr<Window> w;
@@ -196,6 +244,35 @@
   EXPECT_EQ(host_.ParentOf(static_cast<xcb_window_t>(w->Id())), host_.Root());
   EXPECT_EQ(GeometryOf(*w), (Rect{0, 0, 320, 240}));
   RunStates(*w, kStateSteps);
+}
+
+// Relies on no window manager running: one would decide the maximised geometry itself. The second
+// round has another size, so a size remembered from the first round would show up.
+TEST_F(VideoWindowTest, TopLevelMaximizeFillsTheScreenAndRestoreGivesItsSizeBack) {
+  Size screen;
+  ASSERT_EQ(ScreenSize(screen), Error::kNone);
+  std::unique_ptr<Window> w;
+  ASSERT_EQ(Window::CreateTopLevel("clip.mp4", {320, 240}, w), Error::kNone);
+  for (const Size size : {Size{320, 240}, Size{200, 100}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width));
+    ASSERT_EQ(w->Resize(size), Error::kNone);
+    EXPECT_FALSE(w->Maximized());
+    // In the first round the window has not been shown yet.
+    ASSERT_EQ(w->Maximize(), Error::kNone);
+    EXPECT_EQ(MapStateOf(*w), MapState::kViewable);
+    EXPECT_EQ(GeometryOf(*w), (Rect{0, 0, screen.width, screen.height}));
+    EXPECT_TRUE(w->Maximized());
+    ASSERT_EQ(w->Restore(), Error::kNone);
+    EXPECT_EQ(MapStateOf(*w), MapState::kViewable);
+    const Rect restored = GeometryOf(*w);
+    EXPECT_EQ(restored.width, size.width);
+    EXPECT_EQ(restored.height, size.height);
+    EXPECT_FALSE(w->Maximized());
+  }
+  // A resize ends the maximised state without a call to Restore.
+  ASSERT_EQ(w->Maximize(), Error::kNone);
+  ASSERT_EQ(w->Resize({200, 100}), Error::kNone);
+  EXPECT_FALSE(w->Maximized());
 }
 
 struct Title {
